Reading a large STL file costs far more memory traffic than its content needs. While corners are merged, each distinct position gets its own heap allocation and a second copy of coordinates that the mesh already holds. The text reader also builds two fresh arrays for each facet. Meshes with millions of triangles are ordinary input, so this overhead matters. Merging should work without an allocation per vertex and without the duplicate coordinates, and the text reader should reuse its working arrays between facets. Positions, indices, groups, warnings and errors must stay exactly as they are.

MergedVertices finds the vertex of a corner through a std::unordered_map from Key, the bit patterns of three floats, to the vertex index. That container is node-based, so each distinct position costs one allocation for its node, plus the bucket array, which is rebuilt as the map grows. Each node also holds the twelve bytes of the key, although the same twelve bytes are appended to _positions at the same moment.

The second copy is avoidable because of how indices are given out. A new vertex gets the map's size as its index, and its three floats go to the end of the positions, so vertex i lies at positions[3i]. An index is therefore enough to get the key back. What the lookup really needs is a way from a hash to an index, and a flat array of 32-bit indices provides that.

So I replace the map with an open-addressing table. _slots is a vector of std::uint32_t whose size is a power of two, and an unused slot holds Free, the largest 32-bit value. Slot starts at the hash of the key and steps forward until it meets either a free slot or a vertex whose position has the same bits. Vertex returns that index, or appends the position and stores the new index in the free slot.

I consider keeping std::unordered_map and only calling its reserve. That avoids rebuilding the buckets, but it leaves one node per vertex and the duplicated coordinates, which are the larger part of the cost. Sorting all corners and removing duplicates would also avoid nodes, but it would need another pass to restore the order of first appearance. The indices depend on that order today and have to stay the same. The table keeps the order without any extra work.

Equality must not shift. Today corners merge when their bits are equal after -0 has been turned into 0, and two NaN coordinates with the same bits count as equal too. Comparing floats with == would break the NaN case, so KeyAt copies the stored floats back into a Key and the comparison stays on integers. The stored position already has its -0 replaced, because the loop that fills the key changes p_position before it is appended.

The existing Hash can stay as it is, but its last step now matters more. Slot masks the hash with the table size minus one, so only the low bits choose a slot. Coordinates such as 1 or 2 have zeros in all low bits of their float pattern, and a plain product would keep those zeros. The final hash ^ (hash >> 32) brings the upper half down into the bits that the mask keeps, so I expect short probe sequences on regular grids as well.

Linear probing degrades when the table fills up, so I keep at most half of the slots in use. When the next vertex would exceed that, Grow doubles the table and enters all vertices again from their positions. The slot found before growing is then meaningless, so Vertex has to search again before it stores anything. Growing must also happen before the new position is appended, because otherwise Grow would enter the new vertex itself.

The binary reader knows its triangle count before it reads a corner, so it can pass an expectation. A closed surface without handles that consists of triangles satisfies Euler's formula with half as many vertices as triangles, plus two. I use count / 2 + 2 both to size the table and to reserve the positions. It is only an expectation: an open or scattered mesh has more vertices and simply grows. The count is safe to use here, because a header that claims more than the file holds has already thrown by then.

A cube in binary form makes this concrete. It has 12 triangles and therefore 36 corners at 8 positions. Under the present code the map makes 8 nodes, and the positions vector grows step by step to 24 floats. Under the new code the expectation is 12 / 2 + 2 = 8, so 24 floats are reserved at once and the table has its minimum of 64 slots. Eight slots end up in use and nothing grows. The indices run from 0 to 7 in order of first appearance in both cases.

At a larger scale, a closed surface of 1,000,000 triangles gives an expectation of 500,002 vertices. The table then gets 1,048,576 slots, which is 4 MiB in one allocation, where the map today makes about half a million separate nodes. If a mesh has fewer vertices than expected, some reserved capacity remains unused in the returned positions. That is about 6 bytes per triangle at most, against the 12 bytes per triangle that the indices take anyway.

The text reader does not know its number of facets in advance, so it passes no expectation and starts with 64 slots. Its 33rd distinct position is the first that would fill more than half of them, and there the table doubles to 128. Guessing a count from the file size is possible, but the length of a text facet varies so much with the number format that I leave it to doubling, whose total cost stays proportional to the number of vertices.

ReadFacet has the same kind of waste in another place: outline and corners are local vectors, so every facet allocates both again, usually for three corners. I put them together in an Outline that ReadText owns and passes in, and ReadFacet clears it before reading the loop. Clearing must happen at the start, so that no corner of the previous facet is left when the next one begins. TriangulatePolygon still returns a vector of its own for each facet. I do not bypass it for triangles, because the order of corners it gives for a triangle without area is its own decision.

One limit deserves a thought: Free takes the value 4294967295, so a vertex with that index could not be found again. A binary file would need more than 70 GB to reach it, and the present cast of the map's size to 32 bits wraps one vertex later anyway. Callers notice nothing of the rest: ReadMesh passes the result of ReadStl on to WithNormals, and the order of vertices and indices that it receives is unchanged.

Tests should pin the results down rather than the table. A text file with more than 32 distinct positions, each used again after the table has doubled, checks that Grow loses nothing and that indices follow first appearance. The same mesh in binary form should give equal positions and indices. A corner at -0 and another at 0 must share a vertex, and so must two corners with the same NaN bits. A quadrilateral facet followed by a triangle shows that the reused Outline carries nothing over, and a facet with two corners behind a complete one must still fail with "three corners or more".

@@ -3,8 +3,9 @@
  * named groups. ReadStl reads a file as text only when its size does not match the triangle count
  * in its header and it opens with "solid" followed by a known keyword. Any other file goes to
  * ReadBinary. Both readers pass every corner through one MergedVertices, which appends each new
- * position to mesh.positions and returns its index. Both close their groups with CloseGroup, and a
- * mesh without any index is an error.
+ * position to mesh.positions and returns its index. It finds known positions through a flat table
+ * of indices into mesh.positions, so no vertex has an allocation of its own. Both close their groups
+ * with CloseGroup, and a mesh without any index is an error.
  */
 #include "io/FileError.h"
 #include "io/private/Bytes.h"
@@ -17,7 +18,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <limits>
+#include <vector>
 
 namespace Vek::Chart::Io::Private {
 
@@ -36,14 +38,26 @@
 }
 
 /// Vertices by position: corners with equal coordinates are one vertex.
+///
+/// A hash table with open addressing. Its slots only hold indices of vertices; the keys are the
+/// positions of the mesh themselves, which nobody else may change meanwhile.
 class MergedVertices {
 public:
-  explicit MergedVertices(std::vector<float>& p_positions)
-      : _positions(p_positions) {}
+  /// Takes memory for the expected number of vertices at once. More of them are fine: the table and
+  /// the positions grow.
+  explicit MergedVertices(std::vector<float>& p_positions, std::size_t p_expected = 0)
+      : _positions(p_positions) {
+    std::size_t slots = FewestSlots;
+    while (slots / 2 < p_expected)
+      slots *= 2;
+    _slots.assign(slots, Free);
+    _positions.reserve(3 * p_expected);
+  }
 
   // Keys on the bit patterns of the three floats, so corners merge only when their bits are equal.
-  // A new vertex gets the map's size as its index and appends its position. This keeps index i at
-  // positions[3i] as long as the vector starts empty, as it does in both readers.
+  // A new vertex gets the number of positions so far as its index and appends its own. This keeps
+  // index i at positions[3i], from where KeyAt reads the key again. Indices follow the order in
+  // which the positions first occur, whatever the size of the table.
   std::uint32_t Vertex(std::array<float, 3> p_position) {
     Key key;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -51,10 +65,19 @@
         p_position[i] = 0; // -0 is the same position
       std::memcpy(&key[i], &p_position[i], sizeof key[i]);
     }
-    const auto [at, isNew] = _vertices.try_emplace(key, static_cast<std::uint32_t>(_vertices.size()));
-    if (isNew)
-      _positions.insert(_positions.end(), p_position.begin(), p_position.end());
-    return at->second;
+    std::size_t slot = Slot(key);
+    if (_slots[slot] != Free)
+      return _slots[slot];
+    const std::size_t vertex = _positions.size() / 3;
+    // At most half of the slots are taken, which keeps the searches short and lets them end. Growing
+    // moves the slots, so the one for this key has to be found again.
+    if (2 * (vertex + 1) > _slots.size()) {
+      Grow();
+      slot = Slot(key);
+    }
+    _positions.insert(_positions.end(), p_position.begin(), p_position.end());
+    _slots[slot] = static_cast<std::uint32_t>(vertex);
+    return _slots[slot];
   }
 
 private:
@@ -67,8 +90,37 @@
       return hash ^ (hash >> 32);
     }
   };
+
+  static constexpr std::size_t FewestSlots = 64; // a power of two, as all sizes of the table
+  static constexpr std::uint32_t Free = std::numeric_limits<std::uint32_t>::max();
+
+  // The key of a vertex that is already in the mesh.
+  Key KeyAt(std::size_t p_vertex) const {
+    Key key;
+    std::memcpy(key.data(), _positions.data() + 3 * p_vertex, sizeof key);
+    return key;
+  }
+
+  // The slot with the vertex of that key, or the free one where it belongs. The search starts at
+  // the low bits of the hash and goes on slot by slot, from the last one to the first.
+  std::size_t Slot(const Key& p_key) const {
+    const std::size_t mask = _slots.size() - 1;
+    std::size_t slot = Hash()(p_key) & mask;
+    while (_slots[slot] != Free && KeyAt(_slots[slot]) != p_key)
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Doubles the table and enters all vertices again.
+  void Grow() {
+    _slots.assign(2 * _slots.size(), Free);
+    const std::size_t count = _positions.size() / 3;
+    for (std::size_t vertex = 0; vertex < count; ++vertex)
+      _slots[Slot(KeyAt(vertex))] = static_cast<std::uint32_t>(vertex);
+  }
+
   std::vector<float>& _positions;
-  std::unordered_map<Key, std::uint32_t, Hash> _vertices;
+  std::vector<std::uint32_t> _slots;
 };
 
 // Adds a group for the indices behind the last group, or from 0 without groups: after a group with
@@ -98,8 +150,11 @@
   if (size < p_file.size())
     mesh.warnings.push_back(p_name + ": " + std::to_string(p_file.size() - size) +
                             " bytes behind the last triangle are left out");
-  MergedVertices vertices(mesh.positions);
   const std::size_t count = LoadLittle<std::uint32_t>(p_file.substr(HeaderSize));
+  // By Euler's formula, a closed surface without handles has two vertices more than half its
+  // triangles: a cube of 12 triangles has 8. Other meshes may have more, for which there is no
+  // need to take memory in advance.
+  MergedVertices vertices(mesh.positions, count / 2 + 2);
   mesh.indices.reserve(3 * count);
   constexpr std::size_t NormalSize = 12;
   for (std::size_t triangle = 0; triangle < count; ++triangle) {
@@ -121,35 +176,48 @@
   return mesh;
 }
 
-/// The loop of a facet: three corners, or more of a planar polygon.
-void ReadFacet(Words& p_words, MergedVertices& p_vertices, std::vector<std::uint32_t>& p_indices) {
+/// The corners of one facet. ReadText passes the same one for all facets, so that its arrays keep
+/// their memory from one to the next.
+struct Outline {
+  std::vector<Types::Vector3_Base<double>> points; ///< as in the file
+  std::vector<std::uint32_t> corners;              ///< the merged vertex of each point
+
+  void Clear() {
+    points.clear();
+    corners.clear();
+  }
+};
+
+/// The loop of a facet: three corners, or more of a planar polygon. What the outline had is dropped.
+void ReadFacet(Words& p_words, MergedVertices& p_vertices, Outline& p_outline,
+               std::vector<std::uint32_t>& p_indices) {
   for (const char* const word : {"facet", "normal"})
     p_words.Take(word);
   for (int i = 0; i < 3; ++i)
     p_words.Next(); // may be anything, such as nan
   for (const char* const word : {"outer", "loop"})
     p_words.Take(word);
-  std::vector<Types::Vector3_Base<double>> outline;
-  std::vector<std::uint32_t> corners;
+  p_outline.Clear();
   // Corners are kept twice: in double for triangulating the outline, and as merged vertices, to
   // which the triangulation's corner numbers are mapped below.
   while (!IsSameWord(p_words.Peek(), "endloop")) {
     p_words.Take("vertex");
     const double x = p_words.Number(), y = p_words.Number(), z = p_words.Number();
-    outline.emplace_back(x, y, z);
-    corners.push_back(p_vertices.Vertex({float(x), float(y), float(z)}));
+    p_outline.points.emplace_back(x, y, z);
+    p_outline.corners.push_back(p_vertices.Vertex({float(x), float(y), float(z)}));
   }
   p_words.Take("endloop");
-  if (corners.size() < 3)
+  if (p_outline.corners.size() < 3)
     p_words.Fail("three corners or more");
   p_words.Take("endfacet");
-  for (const std::uint32_t corner : Library::TriangulatePolygon(outline.data(), outline.size()))
-    p_indices.push_back(corners[corner]);
+  for (const std::uint32_t corner : Library::TriangulatePolygon(p_outline.points.data(), p_outline.points.size()))
+    p_indices.push_back(p_outline.corners[corner]);
 }
 
 Mesh ReadText(std::string_view p_file, const std::string& p_name, const Progress& p_progress) {
   Mesh mesh;
   MergedVertices vertices(mesh.positions);
+  Outline outline;
   Words words(p_file, p_name, MarkSize(p_file));
   while (!words.AtEnd()) {
     words.Take("solid");
@@ -166,7 +234,7 @@
       // and every 4096 facets after it.
       if (facets++ % 4096 == 0)
         Report(p_progress, p_name, double(words.Position()) / double(p_file.size()));
-      ReadFacet(words, vertices, mesh.indices);
+      ReadFacet(words, vertices, outline, mesh.indices);
     }
     words.Take("endsolid");
     words.RestOfLine();
